The matte writing benchmark compares our time with that of OpenImageIO alone, but says nothing about the size of the files. A faster writer may simply compress less. The table should also give the average file size per frame for both, so that the time ratio can be judged fairly.

For each of its 40 frames, compareWriting makes a matte, writes it through the library, then writes the same matte again with writeAlone, and after the last frame it prints three times and a ratio. The ratio divides our making and writing by OpenImageIO's writing, which is a fair comparison only if both writers do similar work on the pixels. In compressed formats, time can be traded for size, and the present row would not show it. writeAlone probably asks for the compression that the library uses, but nothing in the printed table confirms that.

I add up the sizes of the files themselves, because that covers both suffixes and also reveals a setting that has drifted apart. Comparing compression settings in code would not do this, since the library's writer sits behind writeFrame. Both writers use the same path, so our size has to be read after the library has written and before writeAlone replaces the file. Reading both sizes after the loop would be too late for ours.

The size queries must not count towards either time. Ours therefore comes after ours.stop() and before alone.start(), and the other one after alone.stop(). std::filesystem::file_size throws if the file is missing, which suits a benchmark: a write that left nothing behind should not end up as a plausible row. The totals are std::uintmax_t, the type that file_size returns, and are divided by 1000.0 so that the kilobytes keep their fraction.

Suppose our 40 files total 2,000,000 bytes and the others 1,600,000. Today the row ends with the time ratio and the difference goes unseen; with the change it continues with 50.0 and 40.0. If both totals are 2,000,000, both columns read 50.0 and the ratio compares files of equal size. The existing columns keep their order and format, and the two new ones follow the ratio, so the heading, the title and the comment on the columns have to change too. Anything that reads the ratio as the last field of a row would need adjusting. A check should pin down that headings and rows have the same number of columns.

@@ -98,6 +98,8 @@
     constexpr int frames = 40;
     const WorkFolder folder;
     Watch ours, alone, making;
+    // Of all files together: less time says little where the file is larger for it.
+    std::uintmax_t ourBytes = 0, aloneBytes = 0;
     for (int frame = 0; frame < frames; ++frame) {
         // Both outlines share a centre that moves 3 pixels right each frame; the second, with
         // radius 90 against 320, lies inside the first.
@@ -112,14 +114,18 @@
         making.stop();
         library().writeFrame(path, matte);
         ours.stop();
+        // Taken outside the timed parts, and before the second writing replaces the file.
+        ourBytes += std::filesystem::file_size(path);
         alone.start();
         writeAlone(path, matte);
         alone.stop();
+        aloneBytes += std::filesystem::file_size(path);
     }
-    // Columns are milliseconds per frame; the last is our making and writing over OpenImageIO's
-    // writing.
-    std::printf("%-28s %-6s %14.1f %18.1f %22.1f %8.2f\n", name, suffix, 1000 * making.seconds() / frames,
-                1000 * ours.seconds() / frames, 1000 * alone.seconds() / frames, ours.seconds() / alone.seconds());
+    // Three columns of milliseconds per frame, then our making and writing over OpenImageIO's
+    // writing, then the kilobytes per file of the library and of OpenImageIO alone.
+    std::printf("%-28s %-6s %14.1f %18.1f %22.1f %8.2f %12.1f %12.1f\n", name, suffix,
+                1000 * making.seconds() / frames, 1000 * ours.seconds() / frames, 1000 * alone.seconds() / frames,
+                ours.seconds() / alone.seconds(), ourBytes / 1000.0 / frames, aloneBytes / 1000.0 / frames);
 }
 
 } // namespace
@@ -140,9 +146,10 @@
         const MatteError error = errorOf(outlines, library().coverage(outlines, {320, 240}));
         std::printf("%-28s %14.5f %10.5f %10d\n", name, error.mean, error.worst, error.pixels);
     }
-    std::printf("\nMaking and writing mattes of 1920 x 1080, 8 bit; milliseconds of processor time per frame\n");
-    std::printf("%-28s %-6s %14s %18s %22s %8s\n", "outlines", "format", "making", "making, writing",
-                "OpenImageIO alone", "ratio");
+    std::printf("\nMaking and writing mattes of 1920 x 1080, 8 bit; milliseconds of processor time per frame, "
+                "and file sizes\n");
+    std::printf("%-28s %-6s %14s %18s %22s %8s %12s %12s\n", "outlines", "format", "making", "making, writing",
+                "OpenImageIO alone", "ratio", "size, kB", "alone, kB");
     for (const char* suffix : {"png", "tif"}) {
         compareWriting("flower with a hole", 0, suffix);
         compareWriting("the same, feathered by 12", 12, suffix);
